The viewport click tests do not follow a mouse gesture through its separate steps. Presses, clicks and double clicks are recorded apart, so no test can tell in which order they arrived or where the view's own reaction fell between them. The click test presses and releases at one point, so it cannot show that a click waits for the release and takes the release's point. The release that ends a double click is never sent explicitly. Please cover these cases for the left button, since windows rely on this sequence, and keep the existing checks.

`ClickHost` installs a handler for each kind of event, and the click, double click and press handlers each append the point to a list of their own. That answers whether a handler ran and with which point, but it loses the relation between handlers. The one exception is `currentRowAtPress`, which the press handler fills from `view->currentIndex().row()` and which relates a press to the view's current row.

The need comes from what `TViewportClicks` promises. It hands over a left press before the view sees it, a left click on release, and a left double click that is not passed on to the view, and the release ending that double click is no click of its own. These are statements about a sequence, while separate lists only describe totals. If the click handler ran already on the press and the press handler only on the release, `clicks` and `presses` would still hold the same points.

The first click test has a related weakness. It calls `QTest::mouseClick` at `QPoint(20, 8)`, which presses and releases at that same point in one call. A filter that reports the click on the press passes the comparison of points, because nothing is checked between the two events. A filter that remembers the press point and reports it on release passes too, although the name of the test speaks of the release and its point.

The double click test has a similar hole. It calls `QTest::mouseClick` and then `QTest::mouseDClick`, and its message says that the release after the double click is not a click. The test itself sends no such release. For a widget, `mouseDClick` probably delivers only the `MouseButtonDblClick` event, in which case the event named in the message never arrives. I do not want the check to depend on that detail of Qt Test, so a test has to send the release itself.

I therefore want two things in the host: one log in which handlers and view write in the order they are reached, and a way to send a single button event. The log is a `std::vector<std::string>` named `order`, with the entries "press", "click" and "doubleClick" from the handlers. Strings are preferable to an enum here, because gtest prints a vector of strings readably when a comparison fails. The point lists stay, since the existing checks use them and the log carries no points.

The view has to write into the same log, otherwise "before the view" remains a claim about one side only. `QAbstractItemView` emits `pressed` when it handles a press on a valid row, and `doubleClicked` when it handles a double click there. I connect both signals to entries named "view press" and "view doubleClick". I leave the view's `clicked` signal out, because the promise of `TViewportClicks` does not say how its click handler and the view relate on a release, and a test should not fix an order that nobody has promised.

Moves and leaving stay out of the log as well. The window may receive moves that no test sent, for instance if the pointer happens to rest over it when it is shown. One such move would break an exact comparison of the whole log without saying anything about clicks. The move handler and the leave counter therefore keep working as they do now.

For sending events, `QTest::mousePress` and `QTest::mouseRelease` would do for the simple steps, but the double click needs control over exactly which events go out. `Send` builds a `QMouseEvent` and passes it through `QCoreApplication::sendEvent` to the viewport, so each call is exactly one event. The held buttons need care: a press or a double click holds the left button, whereas a release names the left button as its cause but holds none. The points come from the centres of the rows' visual rectangles, so the view has a valid row under the pointer whatever the row height is.

Take a press in row 0 followed by a release in row 1. Today's click test has no such input: it uses (20, 8) for both events and expects `clicks` to hold (20, 8), which is equally true of the press point. With separate events, `presses` must hold the centre of row 0 while `clicks` is still empty, and after the release `clicks` must hold the centre of row 1. The class keeps only its handlers and the flag `inDoubleClick_`, so it has no place to remember a press point, and this expectation should follow from the design as it stands.

Now take the full double click on row 0: press, release, double click, release. The log must read "press", "view press", "click", "doubleClick". If the last release counted as a click, a fifth entry "click" would appear and `clicks` would hold two points. If the double click got through to the view, "view doubleClick" would appear. In the present test, the first of these faults escapes notice if `mouseDClick` sends no release.

The test also has to show that ignoring the release does not last. After the full gesture, one more press and release must add "press", "view press" and "click", which makes seven entries. The present test already asks for a second click after its double click, but there the next press may follow the double click with no release in between. Both situations are worth keeping, because the flag could be cleared correctly in one of them and wrongly in the other.

For that reason I keep the present double click test with all its conditions. Only its failure message changes, so that it says what the test really shows: the double click adds no click of its own. The statement about the release moves to the test that sends one. The description at the top of the file should also mention the order as something the tests compare, since it names only the recorded points there. `TViewportClicks` itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks which mouse events on a list view TViewportClicks hands to its handlers and which it
  * keeps from the view. Each test builds its own ClickHost, sends events to the viewport, where Qt
- * delivers an item view's mouse input, and compares the recorded points. A left press must reach
- * both the handler and the view, in that order, while a double click must stop before the view.
+ * delivers an item view's mouse input, and compares the recorded points and, for whole gestures,
+ * the order in which the handlers and the view were reached. A left press must reach both the
+ * handler and the view, in that order, while a double click must stop before the view.
  */
 #include "shell/controls/viewportclicks.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
     // after the press.
     QList<int> currentRowAtPress;
     int leaves = 0;
+    // What the button handlers and the view itself did, in one sequence. Moves and leaving are
+    // left out, since the window may get some that no test sent.
+    using Order = std::vector<std::string>;
+    Order order;
     ClickHost()
     {
         view->setModel(&model);
@@ -39,17 +47,52 @@
         // The handlers capture this, so the host must stay in place while the view lives.
         new TViewportClicks(view.get(),
                             {[this](const QPoint& p) { moves.append(p); }, [this] { ++leaves; },
-                             [this](const QPoint& p) { clicks.append(p); },
-                             [this](const QPoint& p) { doubleClicks.append(p); },
+                             [this](const QPoint& p) {
+                                 clicks.append(p);
+                                 order.push_back("click");
+                             },
+                             [this](const QPoint& p) {
+                                 doubleClicks.append(p);
+                                 order.push_back("doubleClick");
+                             },
                              [this](const QPoint& p) {
                                  presses.append(p);
                                  currentRowAtPress.append(view->currentIndex().row());
+                                 order.push_back("press");
                              }});
+        // The view's own signals tell when an event got through to it.
+        QObject::connect(view.get(), &QAbstractItemView::pressed, view.get(),
+                         [this] { order.push_back("view press"); });
+        QObject::connect(view.get(), &QAbstractItemView::doubleClicked, view.get(),
+                         [this] { order.push_back("view doubleClick"); });
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     QWidget* Viewport() const { return view->viewport(); }
+    QPoint RowCenter(int row) const { return view->visualRect(model.index(row)).center(); }
+    // Sends exactly one left button event, so a test can look between the steps of a gesture.
+    void Send(QEvent::Type type, const QPoint& at)
+    {
+        // A release names the button that caused it, but no longer holds it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
 };
+
+TEST(ViewportClicks, AClickWaitsForTheReleaseAndTakesThePointOfTheRelease)
+{
+    ClickHost host;
+    const QPoint first = host.RowCenter(0);
+    const QPoint second = host.RowCenter(1);
+    host.Send(QEvent::MouseButtonPress, first);
+    EXPECT_EQ(host.presses, QList<QPoint>({first}));
+    EXPECT_TRUE(host.clicks.isEmpty()) << "a press alone is no click yet";
+    host.Send(QEvent::MouseButtonRelease, second);
+    EXPECT_EQ(host.clicks, QList<QPoint>({second}));
+    EXPECT_EQ(host.presses.size(), 1);
+}
 
 TEST(ViewportClicks, AClickIsTakenOnReleaseAtItsPoint)
 {
@@ -68,12 +111,29 @@
     QSignalSpy viewDouble(host.view.get(), &QAbstractItemView::doubleClicked);
     QTest::mouseClick(host.Viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     QTest::mouseDClick(host.Viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-    EXPECT_EQ(host.clicks, QList<QPoint>({QPoint(20, 8)})) << "the release after the double click is not a click";
+    EXPECT_EQ(host.clicks, QList<QPoint>({QPoint(20, 8)})) << "the double click adds no click of its own";
     EXPECT_EQ(host.doubleClicks, QList<QPoint>({QPoint(20, 8)}));
     EXPECT_EQ(viewDouble.count(), 0);
     // Ignoring the release after a double click must not last beyond it.
     QTest::mouseClick(host.Viewport(), Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(host.clicks.size(), 2) << "the next press starts a click again";
+}
+
+TEST(ViewportClicks, AWholeDoubleClickReachesTheHandlersAndTheViewInOrder)
+{
+    ClickHost host;
+    const QPoint row = host.RowCenter(0);
+    host.Send(QEvent::MouseButtonPress, row);
+    host.Send(QEvent::MouseButtonRelease, row);
+    host.Send(QEvent::MouseButtonDblClick, row);
+    host.Send(QEvent::MouseButtonRelease, row);
+    EXPECT_EQ(host.clicks, QList<QPoint>({row})) << "the release after the double click is not a click";
+    EXPECT_EQ(host.order, (ClickHost::Order{"press", "view press", "click", "doubleClick"}));
+    // The ignored release ends the gesture, so the next one counts in full.
+    host.Send(QEvent::MouseButtonPress, row);
+    host.Send(QEvent::MouseButtonRelease, row);
+    EXPECT_EQ(host.order, (ClickHost::Order{"press", "view press", "click", "doubleClick", "press",
+                                            "view press", "click"}));
 }
 
 TEST(ViewportClicks, ALeftPressReachesTheWindowBeforeTheViewMovesItsCurrentRow)
